When the service answers a document request with a redirect, or with another status outside 200 to 299 that Qt does not count as an error, the client discards the answer. The text it then offers is Qt's generic "Unknown error", so the user cannot tell that the service has moved or where to.

The text should name the host and, for a redirect to a web address, say where it leads and whether the move is permanent. Without such an address, it should give the HTTP status. Redirects must still not be followed, and texts for real network errors must stay the same.

`takeReply` discards an answer that finished without a network error when its status is below 200 or above 299, and it marks that reply as `RequestProblem::Network`. `requestProblemText` then sees `Network` and returns `reply->errorString()`. That is right for a reset connection or a 404, because Qt has set an error and a matching text there. A redirect is a successful transfer for Qt, so no error text was ever set, and `errorString()` falls back to the generic "Unknown error".

This matters because the service client takes the body with `takeReply` and then asks `requestProblemText` for the words. A moved service is something the user or an administrator can act on, for example by correcting a configured address, yet the words offered today hide exactly that. The reply already holds what is needed: the status code, and the `Location` header that Qt keeps in `RedirectionTargetAttribute`.

The classification can stay as it is. A separate `RequestProblem` value for redirects would be cleaner in theory, but the enumeration is declared in the header, and callers already branch on its values. The problem therefore stays `Network`, and only the wording changes. The condition in `requestProblemText` is `problem == RequestProblem::Network` together with `reply->error() == QNetworkReply::NoError`. An unmarked reply with `Network` has a real Qt error, so this combination should arise only from the status check in `takeReply`.

I also considered storing a finished text on the reply as another dynamic property, next to the problem and the host. That would duplicate what the reply's attributes already say. `takeReply` releases the reply with `deleteLater`, so it is still alive while the caller's slot runs, and the attributes can be read at the moment the text is wanted.

Following the redirect would also make the message disappear, but `RequestPolicy::get` deliberately sets `ManualRedirectPolicy`, because a redirect could lead anywhere, plain HTTP included. That rule stays. The new wording says outright that redirects are not followed, so a user who can open the address in a browser understands why the client behaves differently.

`Location` may be relative, so `redirectTarget` resolves it against `reply->url()`. An absent header needs care: resolving an empty URL yields the base address itself, which would turn a redirect without a target into one that points back at the same place. The function therefore returns an empty `QUrl` in that case. `statusText` then tests the target with `isWebUrl`, so an empty target and one such as a `mailto:` address both lead to the text with the status number. A 304, which has no redirect target, gets the same text.

For a usable target I show only the scheme, host and port. The path and query may be long, and they may repeat what the request carried, which has no place in a status line. The scheme is worth keeping, because a redirect from https to http on the same host would otherwise look as if the host redirected to itself. `shownOrigin` also drops user information from the address.

When the scheme, host and port all match those of the address that answered, printing the origin would tell the user nothing new. `isSameOrigin` recognises this case, and the text then speaks of another address on the same server. It compares ports with the scheme's usual port filled in, so an https address with an explicit 443 equals one without a port. A different port on the same host does count as a different origin, and then the port appears in the text if the target names it.

The difference between permanent and temporary redirects is useful to the user: after a 301 or 308 the old address has been given up, while after a 302, 303 or 307 a later attempt may succeed. `isPermanentRedirect` holds those two numbers, and `statusText` chooses between "has moved" and "redirects for now". The strings go through `RequestPolicy::tr`, so they share the translation context of the other problem texts. Until a translation exists, they appear in English.

Take a service on localhost, port 8080, over http, that answers with status 302 and a `Location` naming port 8081 on the same host. Today `takeReply` returns nothing and the text is "Unknown error". With the change `takeReply` still returns nothing, and the text becomes "localhost redirects to http://localhost:8081 for now; the client does not follow redirects." If the answer is a 301 with the relative target `/new`, the resolved address has the same origin, and the text is "localhost has moved this document to another of its own addresses; the client does not follow redirects." A 304 gives "localhost answered with HTTP status 304 instead of a document."

A 404 shows the other side. Qt reports an error for it, so `takeReply` returns before its status check, and the new condition in `requestProblemText` is false. The function goes on to `errorString()` as before. Replies marked `TooLarge` or `Deadline` do not meet the condition either, since their problem is not `Network`. A redirect for which nobody has called `takeReply` carries no mark, and its text does not change.

Tests should cover a 302 to another port, a 301 with a relative `Location`, a redirect without `Location`, and a 304, and check in each case that `takeReply` returns nothing, that `requestProblem` is still `Network`, and that the text is the expected one. One case should give the target a path and a query and check that neither appears in the text. Another should confirm that a 404 still yields exactly `reply->errorString()`. It is also worth checking that the simulator receives no second request after a redirect, since the wording promises that.

@@ -61,6 +61,12 @@
     return wrongHost ? RequestProblem::WrongHost : RequestProblem::OtherTls;
 }
 
+// The redirects that give the old address up; after any other a later try may succeed.
+bool isPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
 // Read from disk once: every call of Qt's function reads the whole store again.
 const QList<QSslCertificate>& systemAuthorities()
 {
@@ -110,6 +116,54 @@
 QString shownHost(const QUrl& url)
 {
     return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+// Scheme, host and port: enough to tell where an address leads. The path and the query stay out
+// of the texts, since they can be long and may repeat what the request carried.
+QString shownOrigin(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+// For web addresses; a port that is not named counts as the usual one of the scheme.
+bool isSameOrigin(const QUrl& one, const QUrl& other)
+{
+    const int usualPort = one.scheme() == QLatin1String("https") ? 443 : 80;
+    return one.scheme() == other.scheme() && one.host() == other.host() &&
+           one.port(usualPort) == other.port(usualPort);
+}
+
+// Where a redirect leads, made absolute; empty when the answer names no address.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty address would give the one that answered.
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
+
+// The words for an answer that came without an error but whose status promises no document.
+QString statusText(const QNetworkReply* reply)
+{
+    const QString host = requestHost(reply);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = redirectTarget(reply);
+    if (!isWebUrl(target))
+        return RequestPolicy::tr("%1 answered with HTTP status %2 instead of a document.")
+            .arg(host, QString::number(status));
+    const bool permanent = isPermanentRedirect(status);
+    if (isSameOrigin(target, reply->url())) {
+        const QString text =
+            permanent ? RequestPolicy::tr("%1 has moved this document to another of its own addresses; "
+                                          "the client does not follow redirects.")
+                      : RequestPolicy::tr("%1 redirects to another of its own addresses for now; "
+                                          "the client does not follow redirects.");
+        return text.arg(host);
+    }
+    const QString text =
+        permanent ? RequestPolicy::tr("%1 has moved to %2; the client does not follow redirects.")
+                  : RequestPolicy::tr("%1 redirects to %2 for now; the client does not follow redirects.");
+    return text.arg(host, shownOrigin(target));
 }
 } // namespace
 
@@ -249,7 +303,8 @@
         markProblem(reply, refused);
         return reply;
     }
-    // A redirect could lead anywhere, plain HTTP included; its answer is never followed.
+    // A redirect could lead anywhere, plain HTTP included; its answer is never followed. Qt still
+    // notes its target on the reply, for the text that tells the user about it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const bool pinned =
@@ -374,6 +429,9 @@
 QString requestProblemText(const QNetworkReply* reply)
 {
     const RequestProblem problem = requestProblem(reply);
+    // Turned down by takeReply() for its status: Qt met no error, so it has no text for one.
+    if (problem == RequestProblem::Network && reply->error() == QNetworkReply::NoError)
+        return statusText(reply);
     if (problem == RequestProblem::Network || problem == RequestProblem::ServiceDown ||
         problem == RequestProblem::ServerError)
         return reply->errorString();
@@ -395,6 +453,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     // Redirects are never followed, so a 3xx carries no document, whatever its body holds.
+    // requestProblemText() says where it leads.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         markProblem(reply, RequestProblem::Network);
